When a window opened beside the main window is too wide for either side and cannot be made narrow enough, moveBeside keeps its height. It then covers part of the main window even where a somewhat shorter window would fit below or above. In that case, shorten the window to the taller of the two spaces so that both stay readable. Do this only if its minimum height allows it and it keeps at least half the height it has after being limited to the screen. Windows that fit or can be narrowed beside the main window must keep today's size.

moveBeside limits the window to the available screen area, then adjusts only its width. It takes the larger of the spaces right and left of the main frame as room. If the window with its border is wider than that, and its minimum width with the border still fits, the width becomes room minus the border. If the minimum width does not fit, nothing else is tried, and the height stays as the screen limit left it.

That matters because placeBeside also considers positions below and above the main window, but it only places a frame of the size it is given. A frame slightly too tall for the space below has to overlap the main window, although a modest cut in height would avoid that. So the cause lies in the sizing step before placeBeside, and the selection of a side can stay as it is.

Take a screen area of 1280 by 800 at the origin and a main frame at x 140, y 0, sized 1000 by 400. The border adds 10 to the width and 40 to the height. The window is 700 by 500 inside, with a minimum of 600 by 200. There are 140 pixels on each side, and 600 plus 10 does not fit, so the width stays 700. Today placeBeside receives a frame of 710 by 540, while the space below is only 400 high, so the window must overlap. With the new rule the inside height becomes 360, the frame is 710 by 400, and it fits exactly below the main window.

I keep narrowing as the first choice, because that is the existing behaviour and a window at the side stays level with the main window. Height is considered only if the window, after the width step, is still wider than the space beside the main frame. A window that fits at a side or has just been narrowed to it therefore keeps its height. Cutting both dimensions at once would shrink windows that already have a good place.

Width and height need the same decision: cut to the space if the length is too large and the minimum fits, otherwise leave it alone. I therefore put that test into one small helper and use it for both. The spaces beside and below or above become two more helpers with the same inclusive-edge arithmetic, since QRect's right and bottom are the last pixels inside the rectangle. The width condition and its result are unchanged by this.

The height needs one extra limit. A widget without a layout can have an invalid minimumSizeHint and no minimum height, so the minimum alone might permit a thin strip. I require at least half of the screen-limited height, rounded up, to remain. If the main frame in the example is 600 high, the space below is 200. Half of 500 plus the border is 290, which does not fit, so the window stays 700 by 500 and overlaps as it does now.

Other edge cases fall out of the same test. If the main frame reaches both the top and bottom of the available area, or extends past them, the space is zero or negative and the height is kept. If the window already fits below or above, there is nothing to cut. The later expandedTo with minimumSize cannot undo a cut, because the minimum used for the test already includes minimumSize.

The manual, doctor, station, studio and roster windows all go through moveBeside, so each may open shorter than before in this situation. A test should pin down the 360 height and the frame free of the main window, the unchanged height when half does not fit, and the unchanged height when narrowing succeeds. The header comment mentions only narrowing and should be extended separately; the placeBeside signature and its rules stay the same.

@@ -15,9 +15,28 @@
     return frame;
 }
 
+// The room beside the main window, on the wider side of it.
+int roomBeside(const QRect& main, const QRect& screen) {
+    return std::max(screen.right() - main.right(), main.left() - screen.left());
+}
+
+// The room below or above the main window, whichever is taller.
+int roomBelowOrAbove(const QRect& main, const QRect& screen) {
+    return std::max(screen.bottom() - main.bottom(), main.top() - screen.top());
+}
+
 int overlapArea(const QRect& a, const QRect& b) {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : both.width() * both.height();
+}
+
+// The length that fills `room` together with its border when `length` is too long for it; as it
+// was when it fits, or when even `least` does not.
+int cutToRoom(int length, int border, int room, int least) {
+    if (length + border > room && least + border <= room) {
+        return room - border;
+    }
+    return length;
 }
 
 }  // namespace
@@ -53,11 +72,16 @@
                        mainFrame.height() - mainInside.height());
     QSize inside = window->size();
     inside = inside.boundedTo(screen.size() - border);
+    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
     // Too wide for either side, yet narrow enough at its least: as wide as the wider side.
-    const int room = std::max(screen.right() - mainFrame.right(), mainFrame.left() - screen.left());
-    const int least = std::max(window->minimumSizeHint().width(), window->minimumWidth());
-    if (inside.width() + border.width() > room && least + border.width() <= room) {
-        inside.setWidth(room - border.width());
+    const int beside = roomBeside(mainFrame, screen);
+    inside.setWidth(cutToRoom(inside.width(), border.width(), beside, least.width()));
+    // Still too wide: as tall as the room below or above, where that leaves at least half the
+    // height (a mere strip of a window is worse than one over the main window).
+    if (inside.width() + border.width() > beside) {
+        const int leastHeight = std::max(least.height(), (inside.height() + 1) / 2);
+        inside.setHeight(cutToRoom(inside.height(), border.height(),
+                                   roomBelowOrAbove(mainFrame, screen), leastHeight));
     }
     inside = inside.expandedTo(window->minimumSize());
     window->resize(inside);
